A trap's generic code reaches the receiver in an SNMPv1 message but is lost in an SNMPv2c trap or inform. A linkDown and a coldStart from the same enterprise, both with specific code 0, arrive there under the same identifier, so a receiver cannot tell them apart.

Generic codes 0 to 5 should go out in both SNMPv2c forms under their standard identifiers. The enterprise should follow the trap's own variables as snmpTrapEnterprise.0, unless the trap names no enterprise or already has that variable. Enterprise-specific traps (code 6) stay as they are. A code outside 0 to 6 should send nothing and return false in every version.

An SNMPv1 trap is named by three values together: the enterprise, the generic code and the specific code. `V1Pdu` copies all three into the PDU, so the generic code arrives intact. `V2Pdu` has no such field to fill, because SNMPv2 names a trap by a single identifier in snmpTrapOID.0. At present it builds that identifier from `trap.enterprise`, a 0 and `trap.specific`, and it never looks at `trap.generic`.

That rule is correct only for generic code 6, which means that the enterprise and the specific code name the trap. Codes 0 to 5 are the standard traps: coldStart, warmStart, linkDown, linkUp, authenticationFailure and egpNeighborLoss. SNMPv2 gives each of them a fixed identifier below 1.3.6.1.6.3.1.1.5, and the specific code plays no part in it.

An example shows the effect. Take enterprise 1.3.6.1.4.1.32473.7, generic 2 for linkDown and specific 0. Today the v2c trap and the inform both carry 1.3.6.1.4.1.32473.7.0.0 in snmpTrapOID.0. With generic 0 for coldStart and the other fields unchanged, the identifier is again 1.3.6.1.4.1.32473.7.0.0. The two events become one for the receiver, and neither matches a rule written for the standard traps.

The standard numbering starts at 1 while the SNMPv1 codes start at 0, so the identifier is the snmpTraps prefix followed by the generic code plus one. The linkDown above becomes 1.3.6.1.6.3.1.1.5.3 and the coldStart becomes 1.3.6.1.6.3.1.1.5.1. One addition covers all six codes, so I prefer it to a table of six complete identifiers that would differ only in their last number.

I put this choice into its own function, `TrapIdentifier`, which returns a vector of `oid`. `V2Pdu` serves both the v2c trap and the inform, since its `command` parameter is what tells them apart, so translating there corrects both forms at once. Translating in `SendTrap` instead would mean rewriting the trap before it is built, and an SNMPv1 message must still receive the original codes.

A standard identifier creates a second need. With code 6 the enterprise is the beginning of the identifier, so the receiver can read it there. With 1.3.6.1.6.3.1.1.5.3 the enterprise would vanish from the message altogether, and today's receivers do at least get it as a prefix. SNMPv2 defines snmpTrapEnterprise.0 for exactly this purpose, so a standard trap sends its enterprise in that variable.

The position of that variable matters. sysUpTime.0 and snmpTrapOID.0 have to stay first and second, and a receiver may read the trap's own variables by position after them. I therefore add snmpTrapEnterprise.0 after `AddVariables` has run, so the trap's own variables keep the places they have now. For the linkDown example with one variable, the order is sysUpTime.0, snmpTrapOID.0, that variable, and then snmpTrapEnterprise.0 with the value 1.3.6.1.4.1.32473.7.

There are two cases in which a standard trap should not get the extra variable. If `trap.enterprise` is empty, there is nothing to report, and an empty identifier would only confuse the receiver. If the trap's own variables already include one named snmpTrapEnterprise.0, a second one would be a duplicate that might contradict the first. `NeedsEnterpriseVariable` checks both, comparing the complete name, so a longer or shorter name does not count as a match.

Codes outside 0 to 6 need a decision as well. Today a trap with generic 7 goes into an SNMPv1 PDU with a `trap_type` that the protocol does not define, while the SNMPv2 forms send it as though it were enterprise-specific. No identifier would be right for it. Letting it fall into the code 6 branch would keep the silent loss that I am removing, so `SendTrap` returns false for such a trap in every version.

That check stands next to the host check, before `PrepareLibrary` and before a session is opened. Both checks concern the arguments alone, so a refused trap costs no socket and leaves no PDU to free. I considered having the PDU builders return null for a bad code, but then each sending branch would need a failure path for something that can be settled from a single integer.

snmpTrapOID.0 and snmpTrapEnterprise.0 both carry an identifier as their value, and this is where lengths are easy to confuse. The library counts a name's length in numbers but measures an identifier value in bytes. I move that call into `AddIdentifier`, so the multiplication by `sizeof(oid)` is written once. The comment that explains it goes along, with its example of ten numbers.

Enterprise-specific traps must not change at all. `generic` defaults to 6 in the `Trap` structure, so a caller that never sets it takes the same path as before. Enterprise 1.3.6.1.4.1.32473.7 with code 12 still gives 1.3.6.1.4.1.32473.7.0.12, and `NeedsEnterpriseVariable` returns false, so no further variable is sent. The declaration's comment describes this form only; it stays right for code 6 but should mention the standard traps when that header is next touched.

The two comments in this code that describe the old behaviour need mending too. The one above `V2Pdu` says that the identifier is always the enterprise, 0 and the specific code, which is no longer true. The overview at the top says that `SendTrap` checks the host, and it now checks the generic code as well. I also note in `V1Pdu` that the codes need no translation there, because the difference between the two builders is the point of this work.

A test should send generic 0 and generic 5 as v2c and as inform, and expect identifiers ending in 5.1 and 5.6, which pins both ends of the range and the offset of one. It should expect the enterprise as the last variable, and just one snmpTrapEnterprise.0 when the trap brings its own. It should also check that generic -1 and 7 return false for all three versions, and that a code 6 trap has the same variables as today.

@@ -1,15 +1,18 @@
 /*
  * Turns a trap into an SNMP message and sends it through a net-snmp session opened for that one
- * message. SendTrap checks the host, prepares the library once per process, opens the session,
- * builds the PDU for the chosen version and closes the session again. Nothing is kept between
- * calls except the library's settings, so several forwarding threads can send at once, each on its
- * own session.
+ * message. SendTrap checks the host and the trap's generic code, prepares the library once per
+ * process, opens the session, builds the PDU for the chosen version and closes the session again.
+ * An SNMPv1 PDU has a field for the generic code; SNMPv2 has none, so there the code decides which
+ * identifier the trap gets. Nothing is kept between calls except the library's settings, so several
+ * forwarding threads can send at once, each on its own session.
  */
 #include "peers/snmp/trap_sender.h"
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace snmpagent {
@@ -20,13 +23,32 @@
 constexpr long kInformTimeoutMicros = 1000000;
 constexpr int kInformRetries = 1;
 
+// SNMPv1 numbers the standard traps from 0, coldStart, to 5, egpNeighborLoss. The last generic
+// code, 6, says that the enterprise and the specific code name the trap.
+constexpr std::int32_t kColdStart = 0;
+constexpr std::int32_t kEnterpriseSpecific = 6;
+
 const oid kSysUpTime[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
 const oid kSnmpTrapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
+const oid kSnmpTrapEnterprise[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 3, 0};
+// SNMPv2 keeps the standard traps below this identifier, numbered from 1.
+const oid kSnmpTraps[] = {1, 3, 6, 1, 6, 3, 1, 1, 5};
 
 // The library's oid type may be wider than 32 bits, so the numbers are converted one by one rather
 // than passed as the same memory.
 std::vector<oid> Oids(const std::vector<std::uint32_t>& ids) {
     return {ids.begin(), ids.end()};
+}
+
+// True for the generic codes that SNMPv1 defines. Any other code has no meaning in SNMPv1 and no
+// identifier in SNMPv2.
+bool IsKnownGeneric(std::int32_t generic) {
+    return generic >= kColdStart && generic <= kEnterpriseSpecific;
+}
+
+// True for a trap that the standard itself names, such as linkDown.
+bool IsStandardTrap(const Trap& trap) {
+    return IsKnownGeneric(trap.generic) && trap.generic != kEnterpriseSpecific;
 }
 
 // The library reads no configuration files of the host and loads no MIBs: what is sent is
@@ -39,6 +61,42 @@
         netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
         netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_PERSIST_STATE, 1);
         SOCK_STARTUP;
+    });
+}
+
+// Adds a variable whose value is itself an identifier. A name's length counts its numbers, but an
+// identifier sent as a value is measured in bytes: 1.3.6.1.4.1.32473.7.0.12 is ten numbers, so its
+// length is ten times sizeof(oid).
+void AddIdentifier(netsnmp_pdu* pdu, const oid* name, std::size_t nameLength,
+                   const std::vector<oid>& value) {
+    snmp_pdu_add_variable(pdu, name, nameLength, ASN_OBJECT_ID, value.data(),
+                          value.size() * sizeof(oid));
+}
+
+// The identifier that SNMPv2 gives an SNMPv1 trap. The standard traps count from 0 in SNMPv1 and
+// from 1 in SNMPv2, so linkDown, generic code 2, is 1.3.6.1.6.3.1.1.5.3. An enterprise's own trap
+// is the enterprise, 0, the specific code: enterprise 1.3.6.1.4.1.32473.7 with code 12 gives
+// 1.3.6.1.4.1.32473.7.0.12.
+std::vector<oid> TrapIdentifier(const Trap& trap) {
+    if (IsStandardTrap(trap)) {
+        std::vector<oid> id(std::begin(kSnmpTraps), std::end(kSnmpTraps));
+        id.push_back(static_cast<oid>(trap.generic) + 1);
+        return id;
+    }
+    auto id = Oids(trap.enterprise);
+    id.push_back(0);
+    id.push_back(static_cast<oid>(trap.specific));
+    return id;
+}
+
+// A standard trap's identifier does not contain the enterprise, so SNMPv2 sends the enterprise as a
+// variable. That is not needed when the trap names no enterprise, or when its own variables already
+// include this one.
+bool NeedsEnterpriseVariable(const Trap& trap) {
+    if (!IsStandardTrap(trap) || trap.enterprise.empty()) return false;
+    return std::none_of(trap.variables.begin(), trap.variables.end(), [](const TrapVariable& v) {
+        return std::equal(v.name.begin(), v.name.end(), std::begin(kSnmpTrapEnterprise),
+                          std::end(kSnmpTrapEnterprise));
     });
 }
 
@@ -65,6 +123,7 @@
     // memory.
     pdu->enterprise = snmp_duplicate_objid(enterprise.data(), enterprise.size());
     pdu->enterprise_length = enterprise.size();
+    // SNMPv1 has a field for each code, so a standard trap needs no translation here.
     pdu->trap_type = trap.generic;
     pdu->specific_type = trap.specific;
     pdu->time = trap.timeStamp;
@@ -72,7 +131,8 @@
     return pdu;
 }
 
-// An SNMPv1 trap as SNMPv2 writes it: its identifier is the enterprise, 0, the specific code.
+// An SNMPv1 trap as SNMPv2 writes it: one identifier stands for the enterprise and both codes, and
+// a standard trap, whose identifier leaves the enterprise out, sends it as a variable.
 netsnmp_pdu* V2Pdu(const Trap& trap, int command) {
     netsnmp_pdu* pdu = snmp_pdu_create(command);
     u_long ticks = trap.timeStamp;
@@ -80,15 +140,13 @@
     // variables.
     snmp_pdu_add_variable(pdu, kSysUpTime, OID_LENGTH(kSysUpTime), ASN_TIMETICKS, &ticks,
                           sizeof ticks);
-    auto id = Oids(trap.enterprise);
-    id.push_back(0);
-    id.push_back(static_cast<oid>(trap.specific));
-    // A name's length counts its numbers, but an identifier sent as a value is measured in bytes.
-    // Enterprise 1.3.6.1.4.1.32473.7 with code 12 gives 1.3.6.1.4.1.32473.7.0.12, ten numbers, so
-    // the length is ten times sizeof(oid).
-    snmp_pdu_add_variable(pdu, kSnmpTrapOid, OID_LENGTH(kSnmpTrapOid), ASN_OBJECT_ID, id.data(),
-                          id.size() * sizeof(oid));
+    AddIdentifier(pdu, kSnmpTrapOid, OID_LENGTH(kSnmpTrapOid), TrapIdentifier(trap));
     AddVariables(pdu, trap);
+    // The enterprise goes last, so that the trap's own variables keep their positions.
+    if (NeedsEnterpriseVariable(trap)) {
+        AddIdentifier(pdu, kSnmpTrapEnterprise, OID_LENGTH(kSnmpTrapEnterprise),
+                      Oids(trap.enterprise));
+    }
     return pdu;
 }
 
@@ -112,6 +170,8 @@
 bool SendTrap(const Trap& trap, const TrapDestination& to, std::uint16_t port,
               TrapVersion version) {
     if (!IsHostName(to.host)) return false;
+    // Refused in every version alike, before a session is opened for it.
+    if (!IsKnownGeneric(trap.generic)) return false;
     PrepareLibrary();
     netsnmp_session settings;
     snmp_sess_init(&settings);
